The scene loader tests load only one correct level, the bundled one, so nothing shows that the printed listing follows what the level says. Please also cover correct edits of that level: an object moved, renamed, given another mesh or made non-static, and fields written in another order. Each should load cleanly and change just its own part of the listing. Also pin that a wrong value count is reported where the field really stands, further along the line or on the next line. A test entry whose text has gone from the level should fail without hiding later entries.

The only correct level these tests load is the bundled one, and its expected output is a literal inside LoadsTheBundledLevel. That test proves that one file gives one text. It does not prove that the text depends on the file: a loader that ignored the position field of the pier and always printed (12, 0, -3) would still satisfy it. The mistake table does vary the level, but its entries end with status 1 and empty standard output, so they say nothing about values that are read correctly.

The natural way to close this gap is to do for correct levels what the mistake table does for wrong ones: replace one piece of the bundled level and run the program again. The expected output can be built in the same manner, by replacing one piece of the bundled listing. Each case then states the piece of the level that changes and the piece of the listing that has to follow. Because the whole output is compared, the test also notices when an edit to one object disturbs the line of the other, the camera or the counts.

I considered writing a separate small level for each case, with its full listing next to it. That would repeat the scene, camera and lights in every case, and it would make me commit to grammar details that the bundled level already settles. Searching the output for a fragment would be shorter, but it would miss unwanted changes elsewhere. So the listing becomes a shared constant, c_listing, which LoadsTheBundledLevel compares directly and the new test uses as its base.

Both tables then need the same operation on text, so I want one helper, Replaced, for the level and the listing. The present loop does this inline with find, ASSERT_NE and replace. ASSERT_NE returns from the test function, so an entry whose from text has vanished from the level stops the test, and the later entries never run. ASSERT_NE also cannot be used in a function that returns a string. The helper therefore calls ADD_FAILURE with the text it did not find and returns its input unchanged. The test still fails, SCOPED_TRACE still names the entry, and the remaining entries still run. The price is that the stale entry may produce a few follow-on failures, which I accept.

For the moved object I take the pier. Replacing position 12.0 0.0 -3.0 by position 0.0 1.7 -12.5 must turn "(12, 0, -3)" in the listing into "(0, 1.7, -12.5)". I choose these numbers because the camera line already prints exactly that triple, so the case does not depend on a number format that the existing output leaves open. Today no test runs that input. With the new case, a listing that still shows the old triple fails, and so does one that changes the crate.

The other correct edits stay equally close to what is known. Renaming the crate to box changes only "  crate: " to "  box: ". Giving it the mesh of the pier uses a mesh path that the level already contains, so the case also holds if the loader looks at the path. Setting static to 0 must remove ", static" from the pier line; the loader wants one integer there, and zero is the plain way to say no. Writing mesh before name must leave the listing as it is. The comment on the mistake table says that the extractor sorts the fields, so their order in the file should not matter. For that case the listed and relisted texts are equal.

The mistake table has a related weakness. The wrong number of values is reported at 9:45, but only for a field in its usual place. Two more entries make the same mistake elsewhere. With three extra spaces before position, the field starts at column 48, so the message has to begin with 9:48. With a line break and two spaces before it, the field starts on line 10 at column 3, so 10:3 is expected. Together they check that the reported place belongs to the field itself, and that the column starts again after a line break.

The line break case assumes that a line break inside an object counts as ordinary white space. That is probably so, since the reported places show that the level spreads over several lines, but it is the one assumption worth checking when the test first runs. I leave out levels with two independent mistakes, because I do not know in which order the program would report them.

The new test should pin status 0, empty standard error and the complete listing for each edit. The comment at the top of the file also has to change, since it speaks only of the bundled level and of levels with mistakes. The existing mistake entries keep their expected messages, and the bundled level is still compared with the same text as before. The loader itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The scene loader, run as a program on the bundled level and on levels
-// with the mistakes users make: each is reported once, at the position of
-// what is wrong, and the program ends with status 1 (never by a crash).
+// The scene loader, run as a program on the bundled level, on correct edits
+// of it, which the listing follows, and on levels with the mistakes users
+// make: each is reported once, at the position of what is wrong, and the
+// program ends with status 1 (never by a crash).
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,61 @@
 
 const std::string c_level = GetFile(MRV_TEST_LEVEL);
 
+// What the program prints for the bundled level.
+const std::string c_listing =
+    "Level \"Harbour at dusk\": camera at (0, 1.7, -12.5), 2 light(s), 2 object(s)\n"
+    "  pier: mesh/pier.mesh at (12, 0, -3), static\n"
+    "  crate: mesh/crate.mesh at (13.5, 0.8, -3)\n";
+
+// The text with the first from in it replaced; the test fails if there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "Not found: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 RunResult Load(const std::string& path) { return RunProgram(MRV_TEST_SCENE_LOADER, {path}); }
 
 TEST(SceneLoader, LoadsTheBundledLevel) {
   const RunResult r = Load(MRV_TEST_LEVEL);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "Level \"Harbour at dusk\": camera at (0, 1.7, -12.5), 2 light(s), 2 object(s)\n"
-            "  pier: mesh/pier.mesh at (12, 0, -3), static\n"
-            "  crate: mesh/crate.mesh at (13.5, 0.8, -3)\n");
+  EXPECT_EQ(r.out, c_listing);
+}
+
+// Edits that keep the level correct: from and to are pieces of the level,
+// listed and relisted the pieces of the listing that follow them.
+TEST(SceneLoader, TheListingFollowsCorrectEdits) {
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+    const char* listed;
+    const char* relisted;
+  } cases[] = {
+      {"moved object", "position 12.0 0.0 -3.0", "position 0.0 1.7 -12.5",
+       "(12, 0, -3)", "(0, 1.7, -12.5)"},
+      {"renamed object", "name \"crate\"  mesh \"mesh/crate.mesh\"",
+       "name \"box\"  mesh \"mesh/crate.mesh\"", "  crate: ", "  box: "},
+      {"another mesh", "name \"crate\"  mesh \"mesh/crate.mesh\"",
+       "name \"crate\"  mesh \"mesh/pier.mesh\"", "mesh/crate.mesh", "mesh/pier.mesh"},
+      {"no longer static", "static 1", "static 0", ", static", ""},
+      {"fields in another order", "name \"crate\"  mesh \"mesh/crate.mesh\"",
+       "mesh \"mesh/crate.mesh\"  name \"crate\"", "  crate: ", "  crate: "},
+  };
+  TempDir tmp("scene_loader");
+  const std::string path = tmp.Path("level.snk");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutFile(path, Replaced(c_level, c.from, c.to));
+    const RunResult r = Load(path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Replaced(c_listing, c.listed, c.relisted));
+  }
 }
 
 // One mistake each, made by replacing a piece of the level; the errors as
@@ -41,6 +87,10 @@
        "@:10:5: Required field \"mesh\" not found in this chunk.\n"},
       {"wrong number of values", "position 12.0 0.0 -3.0", "position 12.0 0.0",
        "@:9:45: Field \"position\" has not three float values.\n"},
+      {"the same further along the line", "position 12.0 0.0 -3.0", "   position 12.0 0.0",
+       "@:9:48: Field \"position\" has not three float values.\n"},
+      {"the same on the next line", "position 12.0 0.0 -3.0", "\n  position 12.0 0.0",
+       "@:10:3: Field \"position\" has not three float values.\n"},
       {"duplicate field", "fov 60.0", "fov 60.0 fov 50.0",
        "@:4:54: Field \"fov\" is also defined at \"@|4,63\".\n"
        "@:4:63: Sic: Field \"fov\" is also defined at \"@|4,54\".\n"},
@@ -55,11 +105,7 @@
   const std::string path = tmp.Path("level.snk");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string level = c_level;
-    const size_t at = level.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    level.replace(at, std::string(c.from).size(), c.to);
-    PutFile(path, level);
+    PutFile(path, Replaced(c_level, c.from, c.to));
     const RunResult r = Load(path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
